What sets one container block type apart from another is spread over the whole of the block decoding code. Signature, signature field, format, failure status and decoder each have their own switch or comparison, and three record functions separately test for the stripped bzip2 format. Whoever introduces or reviews a block type has to find all of these places, and a missed one silently falls into a default. Please have these facts stated together, once per block type. Callers must see no difference: unknown types, header blocks and failed decodes keep today's answers.

The present code answers one question, what kind of block this is, in many separate places. `signature_of` and `format_of` each switch on the type byte, `has_signature_field` compares the type with three constants, `decode_failure_status` switches on the format, and `decode_block` switches on `ctx->block_format`. Below them, `block_record_length`, `take_block_record` and `block_records_check_out` each compare the format with `BLOCK_BZIP2_STRIPPED`. None of these places refers to the others.

The weakness is how an omission behaves. Nearly every switch has a meaningful default, so a type that is missing from one of them still gets an answer. If a second zlib-based type were given a format but forgotten in `decode_failure_status`, a damaged block of it would report `J01_BAD_LENGTH` instead of `J01_ZLIB_FAILED`. If it were forgotten in `signature_of`, it would be given the bzip2 magic. The compiler cannot help, because the parameters are plain `uint8_t` values and the defaults are legitimate.

I therefore want one table with one row per block type. A row holds the type byte, the format, the signature, whether a signature field precedes the data, whether the records are stripped, the failure status and the decoder. The public functions keep their names and signatures and become lookups. Both the file reader and the byte-feed reader call `format_of`, `has_signature_field`, `decode_failure_status` and `decode_block`, so the interface has to stay exactly as it is.

There are two numberings to respect. Block types and block formats are both small `uint8_t` values, but they do not agree: type 1 is `BLOCK_TYPE_BZIP2`, while format 1 is `BLOCK_STORED`, and bzip2 as a format is 4. Using a type as an index where a format is meant would compile and give a wrong row. For that reason I use two named lookups, `traits_of_type` and `traits_of_format`, which compare the matching field, and I do not index the array directly.

A single table can serve both lookups because every data type maps to a format of its own. The header row has `BLOCK_NONE`, so a lookup by `BLOCK_NONE` finds the header row. Its other fields give what the present code gives for that format: the failure status is `J01_BAD_LENGTH`, the records are not stripped, and there is no decoder. The last point makes `decode_block` return false, as its default case does now.

Values without a row need the same care. Today an unlisted type gets the bzip2 magic from `signature_of`, false from `has_signature_field` and `BLOCK_NONE` from `format_of`, and an unlisted format gets `J01_BAD_LENGTH`. I keep this in a separate constant, `unlisted_block`, which both lookups return when no row matches. It is tempting to give an unlisted type an empty signature, which would look cleaner. However, the file reader uses the size from `signature_of` to compute file positions, so changing that answer could move its scan, and this work is not the place for that.

Two inputs show the intended equality. For type 5, the present code returns `BLOCK_BZIP2_STRIPPED` from `format_of`, the magic with size 3 from `signature_of` and false from `has_signature_field`, and the failure status for that format is `J01_BZIP2_FAILED`, which is 8. The row for type 5 states those same four values. For type 9, today's defaults give the magic with size 3, false and `BLOCK_NONE`, and `unlisted_block` gives the same three.

The decoder belongs in the row as well, otherwise `decode_block` would remain a second list of formats to keep in step. This means that the bzip2, zlib and stored cases become functions with the same parameters as `huffman_decode_block`, which already has the right shape. The library calls, their arguments and the limit `BLOCK_OUT_SIZE` move over unchanged. Both bzip2 rows name `bzip2_decode_block`, just as both cases share one body today.

`decode_block` still clears `block_fill` and `block_cursor` before anything else. This order matters, because the bzip2, zlib and stored decoders set `block_fill` only on success, and the Huffman decoder sets it just before it returns true. A failed decode therefore still leaves an empty block behind. What remains of the function after the clearing is the lookup, a test for a null decoder and the call.

The table has to stand above `signature_of`, whereas `huffman_decode_block` is defined further down. I declare the four decoders ahead of the table and define them where the Huffman one already stands. Moving the table below the decoders would force the small type functions at the top to move too, for no benefit. The repeated unnamed namespace blocks all reopen the same namespace within one source file, so a declaration in one and a definition in another match.

I also want the table to be a compile-time constant. The rows contain only constants, addresses of extern arrays and addresses of functions, and all of these are allowed in a constant expression even though the bytes of the signatures are defined elsewhere. Declaring the table `constexpr` guarantees that it is ready before any dynamic initialisation runs, so a lookup made early from another source file cannot meet an empty table. `sizeof bzip2_stream_magic` works because its header declares the array with its bound of 3.

For the record functions I replace only the comparison that decides `stripped` or `framed`. The walk through the records and the length rules stay as they are, because they describe how a record is laid out and not which block types exist. I considered a virtual class per block type instead, but six fixed rows without any state of their own do not justify objects, and the code here is written as plain structs and functions.

The cost of a lookup is a scan over at most six rows. `block_records_check_out` reaches it once for itself and once more for every record through `block_record_length`, where there was a single comparison before. Beside decompressing the block and summing the bytes of its frames, this is probably negligible. I prefer it to carrying a row pointer in the context, which would mean changing a structure that both readers share.

Tests should pin down the answers, not the table. For type bytes 0 to 5 and one value above them, they should compare the signature bytes and size, the signature field answer and the format, and for formats 0 to 5 the failure status. A stored payload of a few bytes should come back with `block_fill` equal to its length, and a decode with `BLOCK_NONE` should return false with `block_fill` and `block_cursor` at 0. A damaged zlib payload should do the same. One framed and one stripped block, each passed to `block_records_check_out` and then taken record by record, would cover the remaining three lookups.

@@ -10,46 +10,104 @@
 #include "rawdata/container_format.h"
 #include "rawdata/raw_reader.h"
 
+namespace {
+
+// The payload decoders, defined below: n bytes at src into block_out, with block_fill set on
+// success only.
+bool bzip2_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n);
+bool zlib_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n);
+bool huffman_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n);
+bool stored_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n);
+
+// All that sets one block type apart from another.
+struct block_traits_t {
+  uint8_t type;           // BLOCK_TYPE_*
+  uint8_t format;         // BLOCK_*, a different numbering; BLOCK_NONE for the header
+  Signature signature;    // starts the payload
+  bool signature_field;   // the signature is a field ahead of the encoded data
+  bool stripped_records;  // records start at LEN and are restored when taken
+  uint8_t failure;        // status of a block that does not decode
+  bool (*decode)(j01_expand_t* ctx, const uint8_t* src, uint32_t n);  // null: nothing to decode
+};
+
+// The magic has a length of its own, taken from the array.
+constexpr Signature bzip2_signature = {bzip2_stream_magic, sizeof bzip2_stream_magic};
+
+// One row per block type; no two rows share a format.
+constexpr block_traits_t block_types[] = {
+    {BLOCK_TYPE_HEADER, BLOCK_NONE, {file_signature, SIGNATURE_SIZE}, false, false,
+     J01_BAD_LENGTH, nullptr},
+    {BLOCK_TYPE_BZIP2, BLOCK_BZIP2, bzip2_signature, false, false,
+     J01_BZIP2_FAILED, bzip2_decode_block},
+    {BLOCK_TYPE_ZLIB, BLOCK_ZLIB, {zlib_block_signature, SIGNATURE_SIZE}, true, false,
+     J01_ZLIB_FAILED, zlib_decode_block},
+    {BLOCK_TYPE_HUFFMAN, BLOCK_HUFFMAN, {huff_block_signature, SIGNATURE_SIZE}, true, false,
+     J01_BAD_LENGTH, huffman_decode_block},
+    {BLOCK_TYPE_STORED, BLOCK_STORED, {stored_block_signature, SIGNATURE_SIZE}, true, false,
+     J01_BAD_LENGTH, stored_decode_block},
+    {BLOCK_TYPE_BZIP2_STRIPPED, BLOCK_BZIP2_STRIPPED, bzip2_signature, false, true,
+     J01_BZIP2_FAILED, bzip2_decode_block},
+};
+
+// The answers for a type or format without a row; its own type byte is not looked at.
+constexpr block_traits_t unlisted_block = {0xFF,  BLOCK_NONE,     bzip2_signature, false,
+                                           false, J01_BAD_LENGTH, nullptr};
+
+const block_traits_t& traits_of_type(uint8_t type) {
+  for (const block_traits_t& row : block_types)
+    if (row.type == type) return row;
+  return unlisted_block;
+}
+
+// BLOCK_NONE finds the header's row, which has no decoder.
+const block_traits_t& traits_of_format(uint8_t format) {
+  for (const block_traits_t& row : block_types)
+    if (row.format == format) return row;
+  return unlisted_block;
+}
+
+}  // namespace
+
 Signature signature_of(uint8_t type) {
-  switch (type) {
-    case BLOCK_TYPE_HEADER: return {file_signature, SIGNATURE_SIZE};
-    case BLOCK_TYPE_ZLIB: return {zlib_block_signature, SIGNATURE_SIZE};
-    case BLOCK_TYPE_HUFFMAN: return {huff_block_signature, SIGNATURE_SIZE};
-    case BLOCK_TYPE_STORED: return {stored_block_signature, SIGNATURE_SIZE};
-    // Both bzip2 block types and any type not listed land here. The magic has a length of its own,
-    // taken from the array.
-    default: return {bzip2_stream_magic, sizeof bzip2_stream_magic};
-  }
+  return traits_of_type(type).signature;
 }
 
 bool has_signature_field(uint8_t type) {
-  return type == BLOCK_TYPE_ZLIB || type == BLOCK_TYPE_HUFFMAN || type == BLOCK_TYPE_STORED;
+  return traits_of_type(type).signature_field;
 }
 
 uint8_t format_of(uint8_t type) {
-  switch (type) {
-    case BLOCK_TYPE_BZIP2: return BLOCK_BZIP2;
-    case BLOCK_TYPE_ZLIB: return BLOCK_ZLIB;
-    case BLOCK_TYPE_HUFFMAN: return BLOCK_HUFFMAN;
-    case BLOCK_TYPE_STORED: return BLOCK_STORED;
-    case BLOCK_TYPE_BZIP2_STRIPPED: return BLOCK_BZIP2_STRIPPED;
-    default: return BLOCK_NONE;
-  }
+  return traits_of_type(type).format;
 }
 
 uint8_t decode_failure_status(uint8_t format) {
-  switch (format) {
-    case BLOCK_BZIP2:
-    case BLOCK_BZIP2_STRIPPED: return J01_BZIP2_FAILED;
-    case BLOCK_ZLIB: return J01_ZLIB_FAILED;
-    default: return J01_BAD_LENGTH;
-  }
+  return traits_of_format(format).failure;
 }
 
 // Most significant byte first: 01 02 03 reads as 66051.
 uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 namespace {
+
+bool bzip2_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n) {
+  // out goes in as the room in block_out and comes back as the decoded size; a block that needs
+  // more room makes the library return an error. The const_cast is there because the bzip2
+  // interface takes a non-const source.
+  unsigned int out = BLOCK_OUT_SIZE;
+  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(ctx->block_out), &out,
+                                            const_cast<char*>(reinterpret_cast<const char*>(src)), n,
+                                            0, 0);
+  if (rc != BZ_OK) return false;
+  ctx->block_fill = out;
+  return true;
+}
+
+bool zlib_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n) {
+  uLongf out = BLOCK_OUT_SIZE;
+  if (uncompress(ctx->block_out, &out, src, n) != Z_OK) return false;
+  ctx->block_fill = static_cast<uint32_t>(out);
+  return true;
+}
 
 bool huffman_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n) {
   // Codes cross byte boundaries, so node keeps the place in the tree from one input byte to the
@@ -66,40 +124,19 @@
   return true;
 }
 
+bool stored_decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n) {
+  std::memcpy(ctx->block_out, src, n);
+  ctx->block_fill = n;
+  return true;
+}
+
 }  // namespace
 
 bool decode_block(j01_expand_t* ctx, const uint8_t* src, uint32_t n) {
   ctx->block_fill = 0;
   ctx->block_cursor = 0;
-  switch (ctx->block_format) {
-    case BLOCK_BZIP2:
-    case BLOCK_BZIP2_STRIPPED: {
-      // out goes in as the room in block_out and comes back as the decoded size; a block that
-      // needs more room makes the library return an error. The const_cast is there because the
-      // bzip2 interface takes a non-const source.
-      unsigned int out = BLOCK_OUT_SIZE;
-      const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(ctx->block_out), &out,
-                                                const_cast<char*>(reinterpret_cast<const char*>(src)), n,
-                                                0, 0);
-      if (rc != BZ_OK) return false;
-      ctx->block_fill = out;
-      return true;
-    }
-    case BLOCK_ZLIB: {
-      uLongf out = BLOCK_OUT_SIZE;
-      if (uncompress(ctx->block_out, &out, src, n) != Z_OK) return false;
-      ctx->block_fill = static_cast<uint32_t>(out);
-      return true;
-    }
-    case BLOCK_HUFFMAN:
-      return huffman_decode_block(ctx, src, n);
-    case BLOCK_STORED:
-      std::memcpy(ctx->block_out, src, n);
-      ctx->block_fill = n;
-      return true;
-    default:
-      return false;
-  }
+  const block_traits_t& traits = traits_of_format(ctx->block_format);
+  return traits.decode != nullptr && traits.decode(ctx, src, n);
 }
 
 namespace {
@@ -116,7 +153,7 @@
 
 // The length of the record at cursor, with *full its restored length; 0 when it is unsound.
 uint16_t block_record_length(const j01_expand_t* ctx, uint32_t cursor, uint16_t* full) {
-  const bool stripped = ctx->block_format == BLOCK_BZIP2_STRIPPED;
+  const bool stripped = traits_of_format(ctx->block_format).stripped_records;
   // Counted from LEN, both forms look alike: type at p[1], high length byte at p[2]. A framed
   // record has its STX ahead of LEN, a stripped one starts with LEN.
   const uint32_t at = cursor + (stripped ? 0 : 1);  // at: the LEN byte
@@ -147,7 +184,7 @@
 }  // namespace
 
 int take_block_record(j01_expand_t* ctx, uint8_t* status, bool* record_fault) {
-  const bool stripped = ctx->block_format == BLOCK_BZIP2_STRIPPED;
+  const bool stripped = traits_of_format(ctx->block_format).stripped_records;
   uint16_t full;
   const uint16_t len = block_record_length(ctx, ctx->block_cursor, &full);
   if (len == 0) {
@@ -176,7 +213,7 @@
 }
 
 bool block_records_check_out(const j01_expand_t* ctx) {
-  const bool framed = ctx->block_format != BLOCK_BZIP2_STRIPPED;
+  const bool framed = !traits_of_format(ctx->block_format).stripped_records;
   // Walks a cursor of its own, so the records can still be taken afterwards. An empty block
   // passes.
   for (uint32_t cursor = ctx->block_cursor; cursor < ctx->block_fill;) {
